The view mode tests try the page-turn overlay in display modes 0 and 1 only, so neither of the two-page layouts, 2 and 3, is covered there. A fault that shows only with two pages side by side would pass unnoticed.

Please check each of the four layouts on its own. The display options should set it, keep it with the book, and show it when they are opened again after a change made elsewhere. Presentation should give it back on leaving. The overlay should turn pages in the paged layouts and stay away in the scrolling ones. Existing checks must remain.

The overlay test starts in display mode 0, turns from page index 3 to 4 and back again, then switches to display mode 1 and checks that the same spot near the right edge brings up nothing. That is one paged layout and one scrolling layout. Display modes 2 and 3, which show two pages side by side, never appear in that test.

This matters because the reading views share four layouts, and the window decides about the overlay from the view's `displayMode` and `hasScrollContents` properties. A decision written as "mode 0 has page turns, everything else has none" would satisfy the present test and still take the overlay away from display mode 2. The opposite slip, "mode 1 has none, everything else has", would also pass, and would put an overlay over display mode 3.

The same question arises for the display options and for presentation. The layout buttons carry the display mode as their id, so each button is a separate path to the view. Presentation may show the book in a layout of its own, and `readingDisplayMode()` is documented as the layout it gives back. Both are promises about any layout, so I want them checked per layout too.

I choose a value-parameterised suite, `PDFViewLayouts`, derived from the existing fixture, with the display mode as its parameter. The alternative is a loop over the four modes inside each test. A loop would carry the state of one layout into the next: an overlay still open, options still showing, a page index left over. With a parameter, `SetUp` gives every layout a fresh copy of the book, and a failure names the layout through the test's own name.

The exact overlay test stays as a separate case. It pins page indexes 4 and 3 in display mode 0, which is stronger than anything I can say uniformly about a spread. Folding it into the parameterised test would force me either to loosen those numbers or to branch on the mode for them.

The new tests need the same pointer moves, so the lambda in the overlay test has to be shared. The cursor test builds almost the same `QMouseEvent`, differing only in the modifiers. I put one `movePointer` in the fixture with an optional modifiers argument, and both tests use it. The event type, position, global position and buttons stay the same, and the cursor test still reads the viewport's cursor right after delivery.

Three smaller helpers go with it. `atMidHeight` maps an x coordinate of the view to the viewport at half the view's height, which is what each overlay move computes by hand today. `openOptions` clicks the Layout button and returns the current options. `turnButton` finds the overlay's button and gives null when there is no overlay. The backward turn in the existing test dereferences its `findChild` result unchecked, so with `turnButton` I can assert the button first and get a readable failure instead of a crash.

For the overlay test by layout I start at page index 1. The view shows two pages as a book with the first page alone, so index 1 should begin a spread. In display mode 2 a forward turn should then lead to index 3, and in display mode 0 to index 2. I assert only that the index grows, because the size of the step belongs to the layout, and then that the backward turn returns exactly to the starting index.

Take display mode 2 as an example. Under the present lines nothing happens with it, so a missing overlay there goes unseen. Under the new lines, the move to 40 pixels from the right side must show the overlay with direction 1, the click must take the view past index 1, the middle must hide the overlay, and the move to x = 20 must show it with direction 0 and lead back to index 1.

Display mode 3 is the other example. The move to the right edge must leave `isFlipOverlayShown()` false, the move to x = 20 must do the same, and the current page index must still be the starting one. I try both edges because the two directions are separate areas of the view. Before any move I also check that no overlay is shown and that the direction is -1, the documented value for none, so the later results can only come from the moves.

I turn auto-scaling on in that test. A spread is wider than a single page, and at a fixed scale it might not fit the view, which could bring `hasScrollContents` into the result. Fitting the pages keeps the test about the layout rather than the zoom. What the window does with a zoomed paged layout is a separate question, and I leave it alone.

The options test first moves the view to a different layout and checks that the control follows. Without that, clicking the button of the layout already in force would prove nothing. After the click it checks the view, the control and the saved "display mode" preference. The preference check is weakest for display mode 0, because an unset value also converts to 0, but the other three modes can only pass if something was really kept.

The second half of that test closes the options, changes the layout while they are closed and opens them again. The control must then show the new layout. This covers filling the control on opening, which is a different path from following a change while open. I let pending events run after `displayOptionsQuit()` before checking that no options remain, since the controller may finish closing through queued work, and I do not touch the old controller afterwards.

For presentation I avoid asserting `displayMode()` while it is on, because the view is allowed to show something else then. Instead I check `readingDisplayMode()` during presentation, and `displayMode()` after leaving. For display mode 3 both must be 3, whatever layout presentation itself uses. I also leave the page index out of this test, because in the scrolling layouts the current page depends on the scroll position, and that would blur what a failure means.

@@ -1,6 +1,7 @@
 // A PDF book's window in presentation (entered from the View menu's command,
 // left with Escape, the window put back as it was), and its display options
-// from the Layout button (the layout and zoom; no text controls).
+// from the Layout button (the layout and zoom; no text controls). What should
+// hold in any layout is checked in each of the four.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -67,13 +68,47 @@
         app.reset();
     }
 
+    // Clicks the Layout button and hands over the options that are open then; null for none.
+    CDisplayOptionsController* openOptions()
+    {
+        window->tbLayoutButtons()->click();
+        return CDisplayOptionsController::current();
+    }
+    // The viewport's point at half the view's height, x counted from the view's left side.
+    QPoint atMidHeight(int x) const { return view->viewport()->mapFrom(view, QPoint(x, view->height() / 2)); }
+    // Sends a move with no button held straight to the viewport. sendEvent returns after delivery,
+    // so its effect can be checked on the next line.
+    void movePointer(const QPoint& p, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QWidget* vp = view->viewport();
+        QMouseEvent move(QEvent::MouseMove, p, vp->mapToGlobal(p), Qt::NoButton, Qt::NoButton, mods);
+        QApplication::sendEvent(vp, &move);
+    }
+    // The button of the page-turn overlay; null without an overlay.
+    QToolButton* turnButton() const
+    {
+        QWidget* overlay = window->flipOverlay();
+        return overlay ? overlay->findChild<QToolButton*>("turnButton") : nullptr;
+    }
+
     std::optional<wftest::LaunchedApp> app;
     WrenfieldDoc* doc = nullptr;
     BookWindowController* window = nullptr;
     CPDFView* view = nullptr;
 };
 
+// The same book, opened afresh for each layout. The parameter is the display mode: 0 one page,
+// 1 one page scrolling, 2 two pages, 3 two pages scrolling.
+class PDFViewLayouts : public PDFViewModes, public ::testing::WithParamInterface<int> {
+protected:
+    // A layout to come from, so that going to the tested one is a real change.
+    int otherMode() const { return (GetParam() + 1) % 4; }
+    bool isPaged() const { return GetParam() == 0 || GetParam() == 2; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(FourLayouts, PDFViewLayouts, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(PDFViewModes, PresentationIsEnteredFromTheCommandAndLeftWithEscape)
 {
@@ -138,12 +173,27 @@
     EXPECT_FALSE(doc->inPresentationMode());
 }
 
+TEST_P(PDFViewLayouts, PresentationGivesTheLayoutBack)
+{
+    view->setDisplayMode(GetParam());
+    ASSERT_EQ(view->displayMode(), GetParam());
+
+    window->togglePresentationMode();
+    ASSERT_TRUE(window->inPresentation());
+    // Presentation may show the pages in a layout of its own, so the reader's layout is asked for
+    // and not the one on screen.
+    EXPECT_EQ(view->readingDisplayMode(), GetParam());
+
+    window->togglePresentationMode();
+    EXPECT_FALSE(window->inPresentation());
+    EXPECT_EQ(view->displayMode(), GetParam());
+}
+
 TEST_F(PDFViewModes, DisplayOptionsOfAPDFBookOfferTheLayoutAndZoomOnly)
 {
     QToolButton* layout = window->tbLayoutButtons();
     ASSERT_TRUE(layout);
-    layout->click();
-    CDisplayOptionsController* options = CDisplayOptionsController::current();
+    CDisplayOptionsController* options = openOptions();
     ASSERT_TRUE(options);
     DisplayOptionsViewController* controls = options->viewController();
     EXPECT_TRUE(layout->isChecked());
@@ -187,35 +237,53 @@
     EXPECT_FALSE(layout->isChecked());
 }
 
+TEST_P(PDFViewLayouts, TheOptionsSetKeepAndShowTheLayout)
+{
+    CDisplayOptionsController* options = openOptions();
+    ASSERT_TRUE(options);
+    QButtonGroup* layouts = options->viewController()->layoutSeg();
+    view->setDisplayMode(otherMode());
+    ASSERT_EQ(layouts->checkedId(), otherMode());
+    ASSERT_TRUE(layouts->button(GetParam()));
+    layouts->button(GetParam())->click();
+    EXPECT_EQ(view->displayMode(), GetParam());
+    EXPECT_EQ(layouts->checkedId(), GetParam());
+    doc->saveBookPreferences(true);
+    EXPECT_EQ(doc->getPreferenceWithKey("display mode").toLongLong(), GetParam());
+
+    // A layout set while the options are closed is the one they show when opened again.
+    view->setDisplayMode(otherMode());
+    options->displayOptionsQuit();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(CDisplayOptionsController::current());
+    EXPECT_FALSE(window->tbLayoutButtons()->isChecked());
+    view->setDisplayMode(GetParam());
+    options = openOptions();
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->viewController()->layoutSeg()->checkedId(), GetParam());
+}
+
 TEST_F(PDFViewModes, ThePointerNearAPagesEdgeOffersThePageTurnOverlay)
 {
     view->setDisplayMode(0);
     view->goToPageByIndex(3);
-    QWidget* vp = view->viewport();
-    // Sends a move with no button held straight to the viewport. sendEvent returns after delivery,
-    // so the overlay can be checked on the next line.
-    const auto moveTo = [&](QPoint p) {
-        QMouseEvent move(QEvent::MouseMove, p, vp->mapToGlobal(p), Qt::NoButton, Qt::NoButton, {});
-        QApplication::sendEvent(vp, &move);
-    };
-    const int middle = view->height() / 2;
     // Near the right edge: the overlay turns to the next page.
-    moveTo(vp->mapFrom(view, QPoint(view->width() - 40, middle)));
+    movePointer(atMidHeight(view->width() - 40));
     ASSERT_TRUE(window->isFlipOverlayShown());
     // Direction 1 turns forward and 0 back: from page index 3 the first click gives 4, and the one
     // at the left edge gives 3 again.
     EXPECT_EQ(window->flipOverlayDirection(), 1);
-    auto* turn = window->flipOverlay()->findChild<QToolButton*>("turnButton");
-    ASSERT_TRUE(turn);
-    turn->click();
+    ASSERT_TRUE(turnButton());
+    turnButton()->click();
     EXPECT_EQ(view->currentPageIndex(), 4u);
     // Away from the edges it goes; near the left edge it turns back.
-    moveTo(vp->mapFrom(view, QPoint(view->width() / 2, middle)));
+    movePointer(atMidHeight(view->width() / 2));
     EXPECT_FALSE(window->isFlipOverlayShown());
-    moveTo(vp->mapFrom(view, QPoint(20, middle)));
+    movePointer(atMidHeight(20));
     ASSERT_TRUE(window->isFlipOverlayShown());
     EXPECT_EQ(window->flipOverlayDirection(), 0);
-    window->flipOverlay()->findChild<QToolButton*>("turnButton")->click();
+    ASSERT_TRUE(turnButton());
+    turnButton()->click();
     EXPECT_EQ(view->currentPageIndex(), 3u);
     // Taken away before the layout changes, so that an overlay found below could only come from
     // the new move.
@@ -224,8 +292,42 @@
     // Scrolling layouts have no page turns.
     view->setDisplayMode(1);
     // The same spot that brought up the overlay in display mode 0; only the layout differs.
-    moveTo(vp->mapFrom(view, QPoint(view->width() - 40, middle)));
+    movePointer(atMidHeight(view->width() - 40));
     EXPECT_FALSE(window->isFlipOverlayShown());
+}
+
+TEST_P(PDFViewLayouts, OnlyThePagedLayoutsOfferThePageTurnOverlay)
+{
+    view->setDisplayMode(GetParam());
+    // Fitted to the view, so that the result depends on the layout and not on a zoom.
+    view->setAutoScales(true);
+    // The first page stands alone when two are shown, so page index 1 begins a spread.
+    view->goToPageByIndex(1);
+    const quint64 start = view->currentPageIndex();
+    EXPECT_FALSE(window->isFlipOverlayShown());
+    EXPECT_EQ(window->flipOverlayDirection(), -1);
+
+    movePointer(atMidHeight(view->width() - 40));
+    ASSERT_EQ(window->isFlipOverlayShown(), isPaged());
+    if (!isPaged()) {
+        movePointer(atMidHeight(20));
+        EXPECT_FALSE(window->isFlipOverlayShown());
+        EXPECT_EQ(view->currentPageIndex(), start);
+        return;
+    }
+    EXPECT_EQ(window->flipOverlayDirection(), 1);
+    ASSERT_TRUE(turnButton());
+    turnButton()->click();
+    // By one page or by a spread, as the layout has it; the turn back undoes just that.
+    EXPECT_GT(view->currentPageIndex(), start);
+    movePointer(atMidHeight(view->width() / 2));
+    EXPECT_FALSE(window->isFlipOverlayShown());
+    movePointer(atMidHeight(20));
+    ASSERT_TRUE(window->isFlipOverlayShown());
+    EXPECT_EQ(window->flipOverlayDirection(), 0);
+    ASSERT_TRUE(turnButton());
+    turnButton()->click();
+    EXPECT_EQ(view->currentPageIndex(), start);
 }
 
 TEST_F(PDFViewModes, TheZoomToolShowsAMagnifierInOrOutWithShift)
@@ -236,8 +338,7 @@
     // The modifiers travel in the event itself, so no key has to be pressed; the cursor is read as
     // soon as the move has been handled.
     const auto moveWith = [&](Qt::KeyboardModifiers mods) {
-        QMouseEvent move(QEvent::MouseMove, onPage, vp->mapToGlobal(onPage), Qt::NoButton, Qt::NoButton, mods);
-        QApplication::sendEvent(vp, &move);
+        movePointer(onPage, mods);
         return vp->cursor();
     };
     // Compares what is seen, the hot spot and the pixels, by way of QImage because QPixmap has no
